A record that reads successfully in the RecordReading table is checked only for its `a` field, so a wrong or dropped `b` or `c` goes unnoticed. Successful rows should verify the whole record, and acceptance should also be covered for `field_order`, `missing_first` and `length_first`.

When a `ReadCase` has an empty `error`, the test asserts that the read succeeded and then compares `r->a` with "x". Nothing compares `b` or `c`. The row `WholeArray` reads `["x",1,true]`, yet a `Pair` holding `a` "x", `b` 0 and `c` false would satisfy it. Those are probably the values the record starts with, so a reader that took the first element and silently ignored the other two would pass.

I let each row state the `b` and `c` it expects, because the expected values differ between rows and cannot be fixed in the test body the way "x" is. Both new members go last in `ReadCase` and default to 0 and false. Rows that expect a fault therefore stay as they are, and `ObjectWithOnlyTheRequiredField` correctly expects the defaults, since its object names neither field. A separate test for the two array rows would also work, but it would leave the same hole open for the next successful row in the table.

With the stricter comparison, `WholeArray` expects 1 and true, so the half-read `Pair` above fails on both fields. `ArrayUpToTheDefaultedField` reads `["x",1]` and expects `b` to be 1 while `c` stays false, which pins that an array may end before a defaulted field without losing the value ahead of it.

The three successful rows here use `kDoc` with `kEach` or `kBounded`, so I add one each for `kField`, `kMissing` and `kFirst`. `read_struct` skips an absent optional field in field order, so `{"c":true,"a":"x"}` should give `b` 0 and `c` true. That row catches a reader that stops at the gap. The `kMissing` row lists its keys in reverse and expects 2 and true, so values must land by name. The `kFirst` row uses `["x",1]`, the shortest array that the length check accepts, because only `c` is defaulted.

@@ -46,13 +46,15 @@
 }
 
 // One table row: the object and array policies to read with, the JSON text, and the exact expected
-// error.
+// error, or the b and c of the record that is read (a is "x" in every such row).
 struct ReadCase {
     const char* name;
     ObjectOrder object;
     ArrayLength array;
     const char* json_text;
     const char* error;  // "" when the record is read
+    std::uint32_t b = 0;  // looked at only when the record is read, as is c
+    bool c = false;
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -61,10 +63,13 @@
 TEST_P(RecordReading, NamesTheFaultTheShapeMeetsFirst) {
     const ReadCase& c = GetParam();
     const auto r = read_pair(json::parse(c.json_text), c.object, c.array);
-    // An empty expected error selects the success branch; every success row puts "x" in field a.
+    // An empty expected error selects the success branch; every success row puts "x" in field a
+    // and names b and c where they differ from their initializers.
     if (*c.error == '\0') {
         ASSERT_TRUE(r.has_value()) << r.error();
         EXPECT_EQ(r->a, "x");
+        EXPECT_EQ(r->b, c.b);
+        EXPECT_EQ(r->c, c.c);
     } else {
         ASSERT_FALSE(r.has_value());
         // The text must match exactly, so each row pins down which fault its policy meets first.
@@ -90,8 +95,12 @@
     Table, RecordReading,
     ::testing::Values(
         ReadCase{"ObjectWithOnlyTheRequiredField", kDoc, kEach, R"({"a":"x","other":1})", ""},
-        ReadCase{"ArrayUpToTheDefaultedField", kDoc, kEach, R"(["x",1])", ""},
-        ReadCase{"WholeArray", kDoc, kBounded, R"(["x",1,true])", ""},
+        ReadCase{"ArrayUpToTheDefaultedField", kDoc, kEach, R"(["x",1])", "", 1},
+        ReadCase{"WholeArray", kDoc, kBounded, R"(["x",1,true])", "", 1, true},
+        // An absent optional field does not end the reading: `c` is still taken.
+        ReadCase{"FieldOrderPassesOverTheOptional", kField, kEach, R"({"c":true,"a":"x"})", "", 0, true},
+        ReadCase{"MissingFirstReadsByName", kMissing, kEach, R"({"c":true,"b":2,"a":"x"})", "", 2, true},
+        ReadCase{"LengthFirstUpToTheDefaultedField", kDoc, kFirst, R"(["x",1])", "", 1},
         ReadCase{"MissingRequired", kDoc, kEach, R"({"b":1})", "missing field `a`"},
         // The document order reads `a` (a number) before it looks for what is missing.
         ReadCase{"DocumentReadsBeforeMissing", kDoc, kEach, R"({"a":5,"z":1})",
